The capture tests attach a receiver once and remove it by hand, so two promises of a media stream go untested: a receiver added twice counts once and needs one removal, and a stream that goes away detaches a receiver still attached. Cover both, since a detached receiver may already be destroyed.

A `TLMediaStream` promises that a receiver already added is left as it is, and `TLMediaStreamPrivate` promises that destroying it detaches every receiver still added. The camera test adds its `FrameSink` once, waits 1300 ms, expects no frame, removes the sink and resets the stream. It would pass even if a second `addVideoSink` created a second entry, or if the stream's destructor left a receiver behind. The second fault would be the worse one, because the source could then call `onFrame` on an object that no longer exists.

For the repeated add I use the camera test, because its source delivers nothing and the wait is already there. `videoSinkCount()` is meant for diagnostics and tests, so I can check the table directly instead of inferring duplicates from frame timing. With one add, the present lines can only ever produce a count of 1, which says nothing about duplicates. With the second add, the count must still be 1, and after a single `removeVideoSink` it must be 0. A stream that registered the sink twice would give 2 at the first check.

The destructor needs a source that really delivers, so I use a foreign window that stays open for the whole test. Resetting the stream alone would prove little: the source could go with it, and the frames would end for that reason. I therefore keep the video track, which holds the source, so the silence has to come from the stream detaching its receiver. The manager caches streams strongly, so `releaseStreams()` has to run before `stream.reset()` drops the last reference. The sink is declared before the stream, so it also outlives the local reference.

A frame may still arrive while the stream is being destroyed, so the test empties the sink after the reset and only then waits 200 ms. Desktop sources are polled every 33 ms, so that wait spans about six polls. If five frames arrived before the reset, `takeFrames()` discards them and the final count must be 0; a receiver left attached would probably collect several more. No production code has to change, because both checks follow from what the stream already promises.

@@ -182,10 +182,14 @@
 
         FrameSink sink;
         stream->addVideoSink(&sink);
+        // Added again it is still one receiver, and one removal is enough for it.
+        stream->addVideoSink(&sink);
+        QCOMPARE(native->videoSinkCount(), 1);
         // Long enough for the watchdog to try the device again.
         QTest::qWait(1300);
         QCOMPARE(sink.count(), 0);
         stream->removeVideoSink(&sink);
+        QCOMPARE(native->videoSinkCount(), 0);
         stream.reset();
         manager()->releaseStreams();
         QTRY_VERIFY(destroyed);
@@ -470,6 +474,26 @@
         QTRY_VERIFY(destroyed);
     }
 
+    // The track is held past its stream, so the source lives on: the frames must end because the
+    // stream takes its receiver off, not because the source went too.
+    void streamThatGoesDetachesItsReceiver()
+    {
+        ForeignWindow window({"Foreign watched", None, nullptr});
+        QTRY_VERIFY(findWindow(window.id()));
+        FrameSink sink;
+        QSharedPointer<TLMediaStream> stream = manager()->getStream(findWindow(window.id()), false);
+        QVERIFY(stream);
+        const auto track = dynamic_cast<TLMediaStreamPrivate *>(stream.data())->videoTrack();
+        stream->addVideoSink(&sink);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 1, framePatienceMs);
+
+        manager()->releaseStreams();
+        stream.reset();
+        sink.takeFrames();
+        QTest::qWait(200);
+        QCOMPARE(sink.count(), 0);
+    }
+
     void windowSourceWithoutWindowNeverCaptures()
     {
         // An id that is no number names no window: the stream exists but stays dark.
